Combining regions gets disproportionately slow as shapes gain detail. For one row, every edge of the two span lists triggers a fresh search of both lists from their first span, and finding the band for a row walks down from the topmost band. Outlines with many bands or many spans per row therefore cost far more than their size justifies, and point lookups pay for the same walks. Make combining span lists and looking up rows and points scale well with region detail. The resulting spans must stay exactly as they are now, including the joining of touching intervals.

The cost sits in three helpers that build on each other. CombineSpans collects the left and right edges of both lists into a vector, sorts it, removes duplicates, and then asks Inside about each interval's left edge, once for a and once for b. Inside starts at the first span every time. The sweep moves left to right, but nothing it learns at one edge is carried over to the next.

That makes the work for a row quadratic in its number of spans. If a and b each hold 100 spans and no two edges coincide, there are 400 edges and 399 intervals, and each interval scans a and b again, over up to 100 spans apiece. There is also a temporary vector and a sort for every call, although the edges within each list are already in order.

SpansAt has the same weakness in the vertical direction. It walks the bands from the top until it reaches y, so with 600 one-row bands starting at row 0, a lookup at row 599 first passes 599 bands. Region::Combine probably asks for the spans of both inputs once per strip, which makes that quadratic in the number of bands too. Rounded or elliptical outlines are the likely bad case, because their spans tend to change from row to row.

For CombineSpans I want a merge of the two lists. Within a list the edges alternate between opening and closing a span, so a count of the edges already passed says whether the sweep is inside: an odd count means inside, an even count means outside. A small helper, EdgeAt, returns the edge with a given number. Each step takes the smaller of the two next edges, advances past it in both lists, and evaluates Apply from the two parities. Every edge is passed once, so the work is linear in the total number of spans, and neither the temporary vector nor the sort is needed.

Take a {0,4} and b {2,6} with kAnd. Today the sorted edges are 0, 2, 4 and 6, Inside is called six times, and only the interval starting at 2 satisfies both, giving {2,4}. In the merge, edge 0 enters a but not b, edge 2 enters b and opens a span, edge 4 leaves a and closes it, and edge 6 leaves b without changing the result. The output is again {2,4}.

Touching intervals need care, because AppendBand's comparison relies on maximal spans to merge equal bands. With a {0,4} and b {4,8} under kOr, the present loop emits {0,4} and then extends it to {0,8}, since the next interval starts where the last one ended. In the merge, edge 4 is consumed from both lists before Apply runs, so the result is true on both sides of it and nothing closes there. The span opened at 0 closes at 8. Writing a span only when the result changes makes the output maximal without a separate joining step. Consuming equal edges in a while loop also covers two spans within one list that touch each other.

The end of a list is the other boundary. EdgeAt returns the largest int once a list is exhausted, so std::min picks the remaining edge of the other list. A real right edge could have that same value, so the advancing loops also check the count against twice the list's size, and an exhausted list never moves further. When both lists are finished, both counts are even. None of the four operations keeps a point that lies outside both inputs, so a span that is still open always closes at the last edge, and its provisional right value never escapes.

For SpansAt I considered a cursor that Combine would carry from strip to strip. It would avoid the repeated search, but it would change the helper's signature and do nothing for isolated lookups. A binary search with std::partition_point keeps the signature and helps any caller. It finds the first band whose bottom is greater than y, and the row belongs to that band only if its top is at or above y; otherwise the shared empty list is returned, as it is now. With 600 bands that takes about ten comparisons.

Inside gets the same treatment, since CombineSpans no longer needs it and it is then probably left serving point queries. The first span whose right edge is greater than x is the only candidate, and its left edge decides. For a span {2,4}, x equal to 2 is inside and x equal to 4 is outside, exactly as with the present comparisons. The comments on both lookups have to change, because they describe stopping during a linear scan.

A test should pin down results rather than timings. The existing region tests already compare combined pictures and check that two stacked rectangles join into bounds of 0, 0, 10, 10. Useful additions would be rows with several spans under each operation, inputs that share edges, an empty input on either side, and points on both edges of a span and of a gap between bands. Comparing Combine with a per-pixel evaluation of Contains on both inputs would cover most of that at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -16,14 +17,12 @@
 
 using Spans = std::vector<Region::Span>;
 
-// Stops at the first span starting right of x, so spans must be sorted; x equal to a span's right
-// edge is outside.
+// Bisects to the first span ending right of x, the only one that can hold it, so spans must be
+// sorted; x equal to a span's right edge is outside.
 bool Inside(const Spans& spans, int x) {
-  for (const Region::Span& span : spans) {
-    if (x < span.left) return false;
-    if (x < span.right) return true;
-  }
-  return false;
+  const auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [x](const Region::Span& s) { return s.right <= x; });
+  return span != spans.end() && span->left <= x;
 }
 
 bool Apply(Region::Op op, bool in_a, bool in_b) {
@@ -36,43 +35,40 @@
   return false;
 }
 
-// Combines two span lists of one row by sweeping over every edge of both.
+// Edge n of a list, counted from the left: even edges open a span, odd ones close it. An exhausted
+// list gives the largest int, so the other list's edge wins a std::min.
+int EdgeAt(const Spans& spans, std::size_t n) {
+  if (n >= 2 * spans.size()) return std::numeric_limits<int>::max();
+  return n % 2 == 0 ? spans[n / 2].left : spans[n / 2].right;
+}
+
+// Combines two span lists of one row by sweeping once over the edges of both.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-  std::vector<int> edges;
-  for (const Spans* list : {&a, &b}) {
-    for (const Region::Span& span : *list) {
-      edges.push_back(span.left);
-      edges.push_back(span.right);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   Spans out;
-  // Between two neighbouring edges neither list changes, so its left edge decides the whole
-  // interval: a {0,4} and b {2,6} with kAnd give edges 0,2,4,6, and only [2,4) holds both.
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x = edges[i];
-    if (!Apply(op, Inside(a, x), Inside(b, x))) continue;
-    // Touching intervals are joined, so spans come out maximal and AppendBand's comparison can
-    // merge equal bands.
-    if (!out.empty() && out.back().right == x) {
-      out.back().right = edges[i + 1];
-    } else {
-      out.push_back({x, edges[i + 1]});
-    }
+  bool inside = false;
+  // i and j count the edges passed in a and b, so an odd count means inside a span: a {0,4} and
+  // b {2,6} with kAnd open a span at 2, where both counts are odd, and close it at 4.
+  for (std::size_t i = 0, j = 0; i < 2 * a.size() || j < 2 * b.size();) {
+    const int x = std::min(EdgeAt(a, i), EdgeAt(b, j));
+    while (i < 2 * a.size() && EdgeAt(a, i) == x) ++i;
+    while (j < 2 * b.size() && EdgeAt(b, j) == x) ++j;
+    const bool now = Apply(op, i % 2 == 1, j % 2 == 1);
+    // Spans open and close only where the result changes, so they come out maximal and
+    // AppendBand's comparison can merge equal bands.
+    if (now && !inside) out.push_back({x, x});
+    if (!now && inside) out.back().right = x;
+    inside = now;
   }
   return out;
 }
 
-// Stops at the first band below y, relying on top order; rows in no band get the shared empty
-// list.
+// Bisects to the first band whose bottom is below y, relying on top order; rows in no band get the
+// shared empty list.
 const Spans* SpansAt(const std::vector<Region::Band>& bands, int y) {
   static const Spans kNone;
-  for (const Region::Band& band : bands) {
-    if (y < band.top) break;
-    if (y < band.bottom) return &band.spans;
-  }
-  return &kNone;
+  const auto band = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const Region::Band& b) { return b.bottom <= y; });
+  return band != bands.end() && band->top <= y ? &band->spans : &kNone;
 }
 
 }  // namespace
